The terminal client test confirms that each expected line appears somewhere in the tool's output, but it ignores the order. A tool that printed its closing echo before its acknowledgement would still pass, although the launch tests will rely on script steps running one after another. Please make the test fail when the script's steps are reported out of sequence, or when a wait ends before what it waited for is printed. Also cover a script that gets its launch request over a live link, answers it, and only then times out: the earlier output must survive and the script must stop there.

The present check loops over a list of expected lines and calls output.find(line) for each one, always from the start of the output. That proves each line is there and nothing more. The comment above the loop says so itself: the order is not checked. For a tool whose whole job is to run a script step by step, the sequence matters as much as the text.

A short example shows the gap. Take the output "finished\nconnect result=1 error=0\n" and the two expected lines "connect result=1 error=0\n" and "finished\n". The loop finds both and is satisfied, even though the echo came before the connection. With an ordered search, the connect line is found at offset 9 and is 25 characters long, so the search for "finished\n" starts at offset 34, which is the end of the text. It finds nothing and the check fails. With the two lines the right way round, connect is found at 0, the next search starts at 25, and "finished\n" is found there.

I put that search in a helper, printed_in_order, which returns a ::testing::AssertionResult. A plain bool would make EXPECT_TRUE report only that something was false. With the AssertionResult, the failure names the first line that could not be placed and shows the full output, as the existing loop does. Taking the earliest match each time is sufficient: if the lines occur in order at all without overlapping, the earliest matches leave the most room for the ones that follow.

The simplest alternative is to make the existing loop itself ordered by carrying the search offset from one line to the next. I don't want that, because it would also fix the position of symbol_spec relative to launch_request, and of the command relative to the deals table. Those are records that arrive from the server, and the order in which the tool polls and prints them is its own affair. The tool may well pick up several records in one pass, so a strict total order would test something the script never promises.

So I assert only the orders that follow from the script. Connect comes first, the launch request must be printed before the ack that carries its request number, and then state, input, telemetry and the final echo follow in script order. The command line must come before "finished\n", and so must the deals header and its row, because the script waits for both before the echo. The command and the deals go into separate checks, so neither is ordered against the other or against the telemetry line. The presence loop stays as it is, since it compares the complete field values, while the ordered checks need only enough of each line to recognise it.

The second gap is the timeout. A wait that runs out on a working connection, after earlier steps have succeeded, is the situation a launch test will meet when the program stops talking halfway. The new case starts a server, sends one launch request with id 0x77, lets the tool acknowledge it, and never sends a command. The 50 ms wait for a command then has to run out.

For that script the expected status is 3, and the output must contain the successful connect, "launch_request request=119 ", the complete ack line and "timeout command\n", in that order. The text "not reached" must be absent, because the echo comes after the failed wait. The launch request is sent only once terminal_link_connected is true. The server drops launch requests that were already waiting when a terminal connects, so sending earlier could lose it. The 20000 ms limit on the first wait leaves slow machines enough room.

Nothing outside the test has to change. The helper needs <initializer_list> and <string_view>, which I include directly, and the comment above the loop has to stop saying that the order goes unchecked. The new case uses its own pipe name and the existing fixture, whose TearDown stops the server.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <future>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "library.hpp"
 #include "link/link_fixture.hpp"
@@ -35,6 +37,20 @@
   // reports -1.
   const int status = ::pclose(out);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+}
+
+// Succeeds when `output` holds all of `lines`, each one after the end of the one before it.
+::testing::AssertionResult printed_in_order(const std::string& output,
+                                            std::initializer_list<std::string_view> lines) {
+  std::size_t from = 0;
+  for (const std::string_view line : lines) {
+    const std::size_t at = output.find(line, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing or too early: " << line << "\n" << output;
+    }
+    from = at + line.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Points XDG_RUNTIME_DIR at a private temporary folder, where the pipe's socket is created.
@@ -108,8 +124,8 @@
 
   const auto [status, output] = tool.get();
   EXPECT_EQ(status, 0) << output;
-  // Each expected line is looked for as a substring anywhere in the output, so their order is not
-  // checked.
+  // Each expected line is looked for as a substring anywhere in the output; the order that the
+  // script fixes is checked after the loop.
   for (const char* line : {
            "connect result=1 error=0\n",
            "symbol_spec request=119 ",
@@ -127,6 +143,40 @@
        }) {
     EXPECT_NE(output.find(line), std::string::npos) << "missing: " << line << "\n" << output;
   }
+  // The steps report in script order, and both last waits end before the echo. How the command and
+  // the deals fall between the other lines is left open.
+  EXPECT_TRUE(printed_in_order(
+      output, {"connect result=1 ", "launch_request request=119 ", "sent ack request=119 ",
+               "sent state ", "sent input ", "sent telemetry ", "finished\n"}));
+  EXPECT_TRUE(printed_in_order(output, {"command session=4242 ", "finished\n"}));
+  EXPECT_TRUE(printed_in_order(output, {"deals session=4242 ", "deal index=0 ", "finished\n"}));
+}
+
+TEST_F(TerminalClientTool, AWaitThatTimesOutKeepsWhatTheEarlierStepsPrinted) {
+  auto [tx, rx] = link::make_outbound_channels();
+  link::LinkServerOptions options;
+  options.pipe_name = "\\\\.\\pipe\\ToolTimeout";
+  server_ = link::LinkServer::start(std::move(options), std::move(rx));
+  ASSERT_TRUE(wait_for_trace("pipe_create_ok pipe=\\\\.\\pipe\\ToolTimeout"));
+
+  auto tool = std::async(std::launch::async, [] {
+    return run_tool("\\\\.\\pipe\\ToolTimeout",
+                    "connect; wait launch_request 20000; ack status=0 session=4242;"
+                    "wait command 50; echo not reached");
+  });
+  ASSERT_TRUE(eventually_true([] { return link::terminal_link_connected().load(); }));
+  proto::LaunchRequest launch;
+  launch.request_id = 0x77;
+  launch.symbol = "EURUSD";
+  ASSERT_TRUE(tx.launch_request.try_send(launch));
+
+  // No command is ever sent, so the second wait runs out on a live connection.
+  const auto [status, output] = tool.get();
+  EXPECT_EQ(status, 3) << output;
+  EXPECT_TRUE(printed_in_order(
+      output, {"connect result=1 error=0\n", "launch_request request=119 ",
+               "sent ack request=119 session=4242 status=0 result=1\n", "timeout command\n"}));
+  EXPECT_EQ(output.find("not reached"), std::string::npos) << output;
 }
 
 TEST(TerminalClientScript, AWaitThatTimesOutEndsTheScriptWithExitCode3) {
